The polygon tests say little about side styles that do not line up neatly with the figure. A schema can be blank throughout, or can have more or fewer sides than the polygon. A rules text can hold entries for several digits, of which a single one is marked as curved. A profile can have fewer distances than places. A slip in any of these cases would misplace or invent lines on a card without a failing test. Please cover them for the schema pieces, the rules profiles and the profile points, and check blank and repeating schemas on a drawn bitmap too.

The sides of a polygon are styled by two texts, a schema and a rules text, and nothing forces either to match the figure. The header states what should happen then: side i takes the schema's side i modulo their number, pieces of "0" are left out, and a profile comes from the digit's own entry, the last when there are several. These are the statements I want the tests to hold, because a mistake in the index or in the choice of entry still draws something plausible.

In the rules table, the row "3=1&2=5|6&2=7" is queried for '2' and expects the distance 7. That pins down that the last entry of a digit wins, but the same text is not queried for '3', whose entry comes first. An implementation that simply took the last entry of the text would still pass that row. Asking for '3' must give the distance 1 at place 0, so the new row tells the two apart.

The curved mark has a similar gap. The row "2=*0|10|20|30" has one entry, so it cannot show whether "*" belongs to its entry or to the whole text. With "2=*5|6&3=7" I expect '2' to give distances 5 and 6 at places 0 and 100, curved, and '3' to give distance 7 at place 0, not curved. I also add "2=3|3" queried for '3', which must find nothing, since a 3 among the distances does not name an entry, and "2=0|-30|0", which keeps its negative distance.

For schemas, a worked example shows the index rule best. On a square, "1-0-0" has three schema sides for four polygon sides. Sides 1 to 3 take "1", "0" and "0", and side 4 starts the schema again with "1". The expected result is therefore two pieces, from point 0 to point 1 and from point 3 to point 4. In the other direction, "0-0-0-0-1" has a fifth side that the square never reaches, so it gives no pieces, while "0-0-0-1-1" gives the fourth side alone. I add "1-01" as well, because its sides have different numbers of characters: side 2 must be halved by its own two characters, which puts its drawn half from (25, 75) to (0, 50).

ProfilePoints is checked with three distances on two places, where the places repeat. The opposite mismatch deserves the same attention: distances 0 and 10 with places 0, 50 and 100 should give the two points (0, 0) and (50, -10), since a point exists for each distance and the spare place has none. A single distance of 7 at place 0 gives one point, (0, -7), on the side away from the centre. That also covers the shape that a one-number rule yields.

Checking the pieces alone would leave the drawing path open, so I add a bitmap test. With the schema "0" the whole bitmap must stay white, also when a rules text is given that no piece refers to. I compare the complete image instead of a few sample pixels, because a stray line could fall anywhere. With "1-0-0" the bottom and right sides of the upright square are black in their middles, and the left and top sides and the interior stay white.

I keep the inputs to those whose outcome is stated. An empty schema side such as in "1--1", or a drawn digit without any rule, is also conceivable, but I find no statement of the intended result, and a test would only freeze whatever happens today. I leave both out rather than guess. The expected coordinates are whole pixels before rounding, so the checks do not depend on how halves are rounded.

New table rows fit the rules cases, since the loop already traces each text and compares every field. The schema and bitmap cases get tests of their own, so that a failure names the behaviour that broke. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -145,6 +145,30 @@
     EXPECT_EQ(thirds[1].To, QPoint(50, 100));
 }
 
+TEST(PolygonDrawing, ASchemaMayBeBlankOrDifferFromTheSideCount) {
+    const TPolygonOutline square = PolygonOutline(Figure(4, 1, 4));
+    const auto pieces = [&](const char* schema) { return SchemaPieces(square, QString::fromLatin1(schema)); };
+    EXPECT_TRUE(pieces("0").empty());
+    EXPECT_TRUE(pieces("00-0").empty());
+    // Three schema sides on four: side 4 takes the first one again.
+    const std::vector<TSidePiece> wrapped = pieces("1-0-0");
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].From, square.Points[0]);
+    EXPECT_EQ(wrapped[0].To, square.Points[1]);
+    EXPECT_EQ(wrapped[1].From, square.Points[3]);
+    EXPECT_EQ(wrapped[1].To, square.Points[4]);
+    // Five on four: the fifth is never reached.
+    EXPECT_TRUE(pieces("0-0-0-0-1").empty());
+    const std::vector<TSidePiece> surplus = pieces("0-0-0-1-1");
+    ASSERT_EQ(surplus.size(), 1u);
+    EXPECT_EQ(surplus[0].From, square.Points[3]);
+    // Each side is cut by its own number of characters: side 2 in halves, the second drawn.
+    const std::vector<TSidePiece> mixed = pieces("1-01");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[1].From, QPoint(25, 75));
+    EXPECT_EQ(mixed[1].To, QPoint(0, 50));
+}
+
 TEST(PolygonDrawing, RulesGiveTheProfileOfTheirDigit) {
     const struct {
         const char* Rules;
@@ -160,6 +184,11 @@
         {"2=x|-5%10|abc", '2', true, {100, -5}, {10, 0}, false},  // unreadable: 100 away, or at 0
         {"2=*0|10|20|30", '2', true, {0, 10, 20, 30}, {0, 100.0 / 3, 200.0 / 3, 100}, true},
         {"2=0|30|0", '3', false, {}, {}, false},
+        {"2=3|3", '3', false, {}, {}, false},  // a distance names no entry
+        {"2=0|-30|0", '2', true, {0, -30, 0}, {0, 50, 100}, false},
+        {"3=1&2=5|6&2=7", '3', true, {1}, {0}, false},  // an entry before those of another digit
+        {"2=*5|6&3=7", '2', true, {5, 6}, {0, 100}, true},
+        {"2=*5|6&3=7", '3', true, {7}, {0}, false},  // "*" curves its own entry only
         {"", '2', false, {}, {}, false},
     };
     for (const auto& entry : cases) {
@@ -186,6 +215,11 @@
     // More distances than places: the places repeat.
     const TSideProfile repeated{{0, 10, 20}, {25, 75}, false};
     EXPECT_EQ(ProfilePoints(repeated, left, right, centre), (std::vector<QPoint>{{25, 0}, {75, -10}, {25, -20}}));
+    // Fewer distances than places: the places left over give no points.
+    const TSideProfile shorter{{0, 10}, {0, 50, 100}, false};
+    EXPECT_EQ(ProfilePoints(shorter, left, right, centre), (std::vector<QPoint>{{0, 0}, {50, -10}}));
+    const TSideProfile single{{7}, {0}, false};
+    EXPECT_EQ(ProfilePoints(single, left, right, centre), (std::vector<QPoint>{QPoint(0, -7)}));
 }
 
 TEST(PolygonDrawing, VertexStyleLinesSplitEachPieceDownToTheirDepth) {
@@ -312,6 +346,20 @@
     }
 }
 
+TEST_F(StyledSidesTest, BlankSchemaSidesLeaveTheBitmapWhite) {
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(White);
+    EXPECT_TRUE(Draw(UprightSquare(), u"0"_qs, {}) == blank);
+    EXPECT_TRUE(Draw(UprightSquare(), u"0"_qs, u"2=0|30|0"_qs) == blank);  // a rule no piece asks for
+    // Sides 1 and 4 of the square, its bottom and its right, take the "1" of three schema sides.
+    const QImage wrapped = Draw(UprightSquare(), u"1-0-0"_qs, {});
+    EXPECT_EQ(wrapped.pixel(100, 150), Black);
+    EXPECT_EQ(wrapped.pixel(150, 100), Black);
+    EXPECT_EQ(wrapped.pixel(50, 100), White);
+    EXPECT_EQ(wrapped.pixel(100, 50), White);
+    EXPECT_EQ(wrapped.pixel(100, 100), White);
+}
+
 TEST_F(StyledSidesTest, ColourStepsRaiseThePenColourLineByLine) {
     // One level of a fractal without bend: four straight lines of 40 pixels, the red byte of the
     // pen 32 higher on each; the pen is black again afterwards.
